When the temporary folder is nearly full, receiving a large mail over POP3 fails badly. The download runs until the file can take no more, the error does not plainly say that space is the problem, and the partial file keeps occupying the folder.

Where the server tells a mail's size and the folder clearly cannot hold it, `fetch()` should refuse before the download and name the size. If space runs out midway, the user should get the same plain reason and the partial file should go. If that failure breaks the session, `close()` should repeat it. Mails that stay in memory must still arrive.

`fetch()` gives `retrieve()` a `SpillingSink`, which keeps the message in `bytes` and moves it to a temporary file once it outgrows `kInMemoryLargest`, which is 4 MB. Nothing on that path looks at how much room the temporary folder has. The first sign of a full folder is a `write()` that takes fewer bytes than it was given, and by then much of the message may already have been downloaded.

What the user learns at that point is poor. `failed()` in the sink copies `m_file->errorString()`, and `fetch()` passes on whatever `got.error()` makes of it. A short write does not always set an error on a `QFile`, so the string can be quite uninformative. `fileError`, which carries the readable texts, stays empty here, because it belongs to the function that opens the file and not to the writes.

A second effect makes the situation worse. `m_file` belongs to the mailbox and outlives the failed fetch, so the partial message goes on filling the folder that has just run out. The rest of the session, and any other program that uses the folder, then has to work with no space until the mailbox is closed or another large message reuses the file.

The best moment to refuse is before RETR goes out. At that point the conversation is in step, nothing has been transferred, and an error can be returned while the session stays usable. `Pop3Session::size()` gives the size the server lists, and `QStorageInfo` in QtCore gives the free space of the volume behind `QDir::tempPath()`. Together they are enough to decide, and neither needs a new member in the class.

I do not want to call `size()` on every fetch, though. The session keeps the sizes from the LIST after the log-in, but for a message missing from that table it probably sends a command of its own, which should still be checked. So I first ask whether the folder could take the largest message the account accepts, `maxMessageBytes`. If it can, no message within the limit can run short of space, and the server sees exactly the commands it sees today. Only a tight folder leads to a question about the individual size.

Once the size is known, three conditions must hold before I refuse. The message must be larger than `kInMemoryLargest`, because a smaller one never touches the folder. It must be within the limit, because a larger one should still end with the existing text about the receivable size. And the folder must be unable to hold it. If `size()` fails but the session still works, the size simply counts as unknown and the fetch goes ahead; if the session is broken, its error goes through `failed()` as other errors do.

The space that the session's own file already occupies has to count as available, since the same file is used again for the next large message. Without that, a 20 MB message received first could cause a second 20 MB message to be refused although it would fit in the same place. Subtracting `m_file->size()` from the need handles this, and a negative result is harmless in the comparison.

I also keep 1 MB as a reserve. Other programs write to the same folder, and the listed size of a message is not always exact. The comparison subtracts the reserve from the available bytes instead of adding it to the need, so a very large `maxMessageBytes` cannot overflow. Where the system cannot describe the volume, or reports a total of zero, the folder counts as large enough, because refusing mail on the basis of a missing figure would be worse than today's behaviour.

The check in advance cannot cover everything. The server may not tell the size or may understate it, and another program may fill the folder during the download. So the sink also has to recognise a full folder when a write fails. `QFileDevice::ResourceError` is one sign, but it is not reliable on every platform, and a short write may set no error. I therefore also compare the free space with the number of bytes that were to be written. That number matters for the first transfer from memory, which can be about 4 MB and may be refused as a whole while a few megabytes are still free.

When the sink reports this, `fetch()` puts the plain text into `fileError` and resets `m_file`. Calling `resize(0)` instead looks cheaper, but it would first have to flush the buffered data into the folder that is full. Dropping the `QTemporaryFile` removes it from the disk, and a later large message can get a new one. A `RawMessage` from an earlier fetch is not harmed, because it is only valid until the next fetch anyway. The last `flush()` needs the same treatment, since buffered bytes may reach the disk only there.

The return of `fileError` currently bypasses the mailbox's `failed()`. If the failed write leaves the session broken, `m_lastError` is never set on this path, although `close()` is meant to give that failure again. Passing the error through `failed()` corrects this, and it changes nothing when the session survives, because the error is recorded only for a broken session. This also applies to a temporary file that cannot be opened, which uses the same return.

Take a limit of 32 MB, 20 MB free, no file yet, and a message listed at 25 MB. Under the present lines RETR is sent, roughly 20 MB goes to disk, a write fails, and the file stays. Under the new lines 32 MB does not fit into the 19 MB left after the reserve, so the size is asked for. 25 MB does not fit either, and `fetch()` returns a text that names 25 MB and the folder, without sending RETR. A 10 MB message in the same folder passes the second comparison and is received as before.

If the server does not tell the size of that 25 MB message, the download starts as it does today and a write fails when the folder is full. The difference is the outcome: the text names the lack of space without a figure, and the file is gone afterwards. I leave the figure out because no trustworthy size exists in that case. Write failures with another cause keep the error they have today.

Tests need a temporary folder on a small volume. They should pin down that a listed message too large for it is refused without a RETR and that a message of a few kilobytes still arrives afterwards in the same session. They should also check that a message beyond the limit keeps its own text, that a second large message can reuse the space of the first, and that an unlisted size leads to the plain text with no file left behind. With ample space, the commands sent to the server should be the same as now.

@@ -1,10 +1,44 @@
 #include "pop3/Pop3Mailbox.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 namespace kestra {
 
 namespace {
+
+// Left free in the temporary folder besides the message: other programs
+// write there too, and a listed size need not be exact.
+constexpr qint64 kSpareRoom = 1024 * 1024;
+
+// Whether the temporary folder can take `needed` more bytes. One whose room
+// the system does not tell counts as large enough.
+bool hasRoom(qint64 needed)
+{
+    const QStorageInfo storage(QDir::tempPath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return needed <= storage.bytesAvailable() - kSpareRoom;
+}
+
+// Whether `file` (in the temporary folder) failed to take `pending` bytes
+// for want of room. A short write may leave no error in the file, and not
+// every system names the reason: the room itself is looked at as well.
+bool isFull(const QFileDevice &file, qint64 pending)
+{
+    return file.error() == QFileDevice::ResourceError || !hasRoom(pending);
+}
+
+// `size` is what the server says the message takes, -1 where that is unknown.
+QString noRoomText(qint64 size = -1)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    if (size < 0)
+        return QStringLiteral("一時フォルダーの空き容量が足りないため、メールを受信できません。(%1)").arg(folder);
+    const qint64 megabytes = (size + 1024 * 1024 - 1) / (1024 * 1024);
+    return QStringLiteral("一時フォルダーの空き容量が足りないため、%1 MB のメールを受信できません。(%2)")
+        .arg(QString::number(megabytes), folder);
+}
 
 // Keeps what is written in `bytes` until it would outgrow `largest`, then
 // moves it into the file `openFile` gives and goes on there: however much a
@@ -17,6 +51,8 @@
     {
     }
     bool spilled() const { return m_file != nullptr; }
+    // The file could not take what arrived: its folder is full.
+    bool outOfRoom() const { return m_outOfRoom; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -25,19 +61,21 @@
         if (!m_file && m_bytes.size() + length > m_largest) {
             m_file = m_openFile();
             if (!m_file || m_file->write(m_bytes) != m_bytes.size())
-                return failed();
+                return failed(m_bytes.size());
             m_bytes.clear();
         }
         if (!m_file) {
             m_bytes.append(data, length);
             return length;
         }
-        return m_file->write(data, length) == length ? length : failed();
+        return m_file->write(data, length) == length ? length : failed(length);
     }
 
 private:
-    qint64 failed()
+    // `pending`: how many bytes the file was to take when it failed.
+    qint64 failed(qint64 pending)
     {
+        m_outOfRoom = m_file && isFull(*m_file, pending);
         setErrorString(m_file ? m_file->errorString() : QString());
         return -1;
     }
@@ -46,6 +84,7 @@
     qint64 m_largest;
     std::function<QFileDevice *()> m_openFile;
     QFileDevice *m_file = nullptr;
+    bool m_outOfRoom = false;
 };
 
 QString tooLargeText(qint64 limit)
@@ -166,6 +205,21 @@
 {
     if (!m_session)
         return noSession();
+    const qint64 limit = m_account.maxMessageBytes;
+    // The file of an earlier message is used again: its room counts as free.
+    const qint64 reusable = m_file ? m_file->size() : 0;
+    // The size matters only where the folder could not take the largest
+    // message; asking for it may cost an exchange with the server.
+    if (!hasRoom(limit - reusable)) {
+        const Result<qint64> size = m_session->size(number);
+        if (!size && m_session->broken())
+            return failed(size.error());
+        // A small message needs no file, and one beyond the limit is refused
+        // for its size below. An unknown size is left to the writes.
+        const qint64 listed = size ? size.value() : -1;
+        if (listed > kInMemoryLargest && listed <= limit && !hasRoom(listed - reusable))
+            return Error(noRoomText(listed));
+    }
     QByteArray bytes;
     QString fileError;
     SpillingSink sink(bytes, kInMemoryLargest, [&]() -> QFileDevice * {
@@ -185,16 +239,25 @@
         return m_file.get();
     });
     sink.open(QIODevice::WriteOnly);
-    const qint64 limit = m_account.maxMessageBytes;
     if (const Status got = m_session->retrieve(number, sink, limit); !got) {
+        if (sink.outOfRoom()) {
+            fileError = noRoomText();
+            m_file.reset(); // gives back the room of what arrived so far
+        }
         if (!fileError.isEmpty())
-            return Error(fileError);
+            return failed(Error(fileError));
         return failed(m_session->tooLarge() ? Error(tooLargeText(limit)) : got.error());
     }
     if (!sink.spilled())
         return RawMessage(std::move(bytes));
-    if (!m_file->flush() || !m_file->seek(0))
+    if (!m_file->flush() || !m_file->seek(0)) {
+        // The last buffered bytes may be the ones that found no room.
+        if (isFull(*m_file, 0)) {
+            m_file.reset();
+            return Error(noRoomText());
+        }
         return Error(QStringLiteral("受信したメールを一時ファイルから読めません。(%1)").arg(m_file->errorString()));
+    }
     return RawMessage(std::static_pointer_cast<QFile>(m_file));
 }
 
